The Hard_fight tests let maps through that break what their own comments promise. Two island starts could share one island, a special resource could lie away from every start, and mountains on an island satisfy the check for the continent's wall. In the hand-made wall test the land mass has no mountain tile, and the grassland is the only terrain expected to be walled. Nothing there tries a shore at the east-west seam either. Please make the tests fail in these cases, so that a regression in the map type or in the wall shows up.

The parameterized map test sorts the starts into two lists: a start with a special resource somewhere in its city area goes into `island_starts`, the rest into `continent_starts`. It then compares counts, the spacing of the continent starts, and the land mass of continent starts against island starts. The counts are right as far as they go, but they never look at how the three resources and the three islands are paired up with the starts.

Take the resources first. The promise is one in the city area of each island start and none elsewhere. Suppose two island starts stand close enough for their city areas to overlap and both see the same resource, the third start has its own, and the third resource lies in open ocean. The map then holds three resources and three starts count as island starts, so the present lines pass. The callback only sets `special` and throws the location code away, which is why the stray tile goes unnoticed.

Collecting the location codes in a set fixes that with little code. In the example above the set `near_starts` holds two tiles, not three, and the new expectation fails. On a sound map each of the three resources lies near a start, so the set holds three. This also tightens the tolerance for a polar tile that carries a resource, because such a tile must now belong to some start's city area as well.

The second gap is the islands themselves. The present loop compares the `mass` of a continent start only with that of an island start, never one island start with another. If two of the three starts had mass label 4 and the third had label 7, every present comparison could still hold. Putting the labels of the island starts into a set gives a size of 2 in that example against 3 starts, which is the failure I want.

There is one trap in that check. `land_masses` counts GLACIER as land, so two islands that both reach a polar row would share a label through the ice, although they are separate islands. I have not established whether the generator's own island search treats the ice as a link, so the check should not depend on it. I therefore turn both polar rows into OCEAN and label the masses again before comparing the island starts. The existing comparison with the continent starts still uses the labels of the map as generated, so it loses nothing. Overwriting the grid at that point is harmless, because the repeat run that follows compares map file contents and not the grid.

The third gap is the wall on generated maps. As the task says, mountains on an island are enough today. The wall consists of former water neighbours of the continent, so it belongs to the same 8-connected land mass. For each continent start I count the MOUNTAINS tiles with that start's label and expect more than zero. This does not prove that the wall is closed. I considered demanding that no other continent tile touch water, but later terrain steps probably may alter the shore, so that would claim more than I can justify. With two opponents there is no continent start, and the loop simply has nothing to do.

The exact shape of the wall belongs in the test of `mountain_coast` on a hand-made grid. There the land mass is a block of GRASSLAND from column 5 to 9 and row 10 to 15, with one GLACIER tile and one COAST tile set in or beside it. The expected ring is computed by skipping every tile that is not GRASSLAND. As the block has no MOUNTAINS tile, a version of `mountain_coast` that tags the original land first and then also walls the water around its mountain tiles would pass.

The geometry makes the right tiles easy to pick. The north and south neighbours in this grid are two rows away, since they touch at a corner at distance 150. The ocean tile at column 7, row 17 therefore touches just one tile of the block, the one at column 7, row 15. If that land tile becomes MOUNTAINS, the ocean tile must stay OCEAN. The tile at column 7, row 8 plays the same part for the glacier at row 10. By contrast, the COAST tile at row 9 also touches the grassland at row 11, so it must be walled, and its present comment muddles this.

The other terrains need the opposite check. I place DESERT at column 6 and HILLS at column 8 of row 10, so the ocean tiles two rows north of them have no other land neighbour and must become MOUNTAINS. With the present condition in the ring computation those two tiles would be expected to stay OCEAN, which is wrong, so the condition has to change too. It now skips water, the separate PRAIRIE tile, GLACIER and MOUNTAINS, and lets every other land tile contribute its water neighbours.

I also state four of those results with literal coordinates after the loop. The computed ring uses `for_each_neighbour`, and `mountain_coast` probably walks the neighbours in a similar way, so a shared mistake in the neighbour lists could cancel out. Hand-written positions do not have that weakness, and they tell the reader which tiles carry the argument.

The seam gets its own small test for the same reason. A single GRASSLAND tile in column 0 of row 20 has eight neighbours, and three of them lie in column 29, on rows 19, 20 and 21. I list all eight by hand and expect MOUNTAINS on exactly those, GRASSLAND on the tile itself and OCEAN everywhere else. That catches a missing wrap as well as a wrap that lands in the wrong row, where a land block in the middle of the grid can show neither.

The new sets need `<set>`, and I include `<algorithm>` as well, because the map test copies the words into the grid with `std::copy` and should not rely on another header for it. The comment above the map test has to name the island and continent checks as they now stand. No existing expectation is weakened: the conditions are added beside the present ones, and the generator itself needs no change.

@@ -2,6 +2,8 @@
 // water belt, the parameter checks and the island start checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 
 // Glacier poles, one human and every computer start, a special resource in
 // the city area of each island start and none elsewhere, the continent
-// starts spaced out, the mountain wall, the same map for the same seed.
+// starts spaced out, an island of its own for each island start, mountains
+// on the continent, the same map for the same seed.
 TEST_P(HardFightMap, IslandsContinentAndStartsAsPromised) {
   const hard_case& c = GetParam();
   std::string ini = ini_for("Hard_fight", std::string(c.keys) + "map_size = " + std::to_string(c.map_size) +
@@ -73,17 +76,38 @@
   std::vector<LocCode> island_starts, continent_starts;
   std::vector<LocCode> starts = human;
   starts.insert(starts.end(), comp.begin(), comp.end());
+  std::set<LocCode> near_starts;  // the special resources in those city areas
   for (LocCode s : starts) {
     bool special = false;
-    for_each_city_tile(s, [&](LocCode, TileWord w) { special = special || (w & SPECIAL_RESOURCE_FIELD); });
+    for_each_city_tile(s, [&](LocCode t, TileWord w) {
+      if (!(w & SPECIAL_RESOURCE_FIELD)) return;
+      special = true;
+      near_starts.insert(t);
+    });
     (special ? island_starts : continent_starts).push_back(s);
   }
   EXPECT_EQ(island_starts.size(), 3u);
+  EXPECT_EQ(near_starts.size(), 3u) << "special resource away from every start";
   EXPECT_EQ(continent_starts.size(), c.opponents - 2);
   EXPECT_GT(min_pair_distance(continent_starts), 950u);
   auto mass = land_masses();
   for (LocCode s : continent_starts)
     for (LocCode i : island_starts) EXPECT_NE(mass[s], mass[i]) << "continent start on an island";
+  // The wall is part of the continent; mountains on an island do not count.
+  for (LocCode s : continent_starts) {
+    unsigned mountains = 0;
+    for (LocCode t = 0; t < total_no_of_tiles; ++t)
+      if (mass[t] == mass[s] && terrain_of(world[t]) == MOUNTAINS) ++mountains;
+    EXPECT_GT(mountains, 0u) << "no mountains on the continent of start " << s;
+  }
+  // Each island start has an island to itself.  The polar ice may touch more
+  // than one island, so it counts as water here.
+  for (std::uint32_t y : {0u, LY - 1})
+    for (LocCode x = 0; x < LX; ++x) world[x + y * LX] = OCEAN;
+  mass = land_masses();
+  std::set<int> islands;
+  for (LocCode s : island_starts) islands.insert(mass[s]);
+  EXPECT_EQ(islands.size(), island_starts.size()) << "two island starts on one island";
 
   program_run again = run_config(ini, c.seed);
   EXPECT_EQ(again.map, run.map);
@@ -173,20 +197,49 @@
   for (LocCode i = 0; i < total_no_of_tiles; ++i) world[i] = OCEAN;
   for (LocCode y = 10; y < 16; ++y)
     for (LocCode x = 5; x < 10; ++x) world[x + y * LX] = GRASSLAND;
+  world[6 + 10 * LX] = DESERT;
   world[7 + 10 * LX] = GLACIER;
-  world[7 + 9 * LX] = COAST;  // only the glacier tile touches it ... and its grassland neighbours
+  world[8 + 10 * LX] = HILLS;
+  world[7 + 15 * LX] = MOUNTAINS;
+  world[7 + 9 * LX] = COAST;  // touches the glacier, but grassland too: walled
   const LocCode other = 20 + 30 * LX;
   world[other] = PRAIRIE;
   std::vector<TileWord> before = grid_words();
   std::vector<bool> ring(total_no_of_tiles, false);
   for (LocCode t = 0; t < total_no_of_tiles; ++t) {
-    if (terrain_of(before[t]) != GRASSLAND) continue;
+    const TileWord terrain = terrain_of(before[t]);
+    if (terrain <= COAST || t == other) continue;
+    if (terrain == GLACIER || terrain == MOUNTAINS) continue;
     for_each_neighbour(t, [&](LocCode n, TileWord w) { ring[n] = ring[n] || terrain_of(w) <= COAST; });
   }
   mountain_coast(8 + 12 * LX);
   for (LocCode t = 0; t < total_no_of_tiles; ++t)
     EXPECT_EQ(world[t], ring[t] ? MOUNTAINS : before[t]) << t;
   EXPECT_EQ(world[other], PRAIRIE);
+  // Two rows off the shore, each of these touches a single land tile: the
+  // desert, the hills, the glacier and the mountains, in this order.
+  EXPECT_EQ(world[6 + 8 * LX], MOUNTAINS);
+  EXPECT_EQ(world[8 + 8 * LX], MOUNTAINS);
+  EXPECT_EQ(world[7 + 8 * LX], OCEAN);
+  EXPECT_EQ(world[7 + 17 * LX], OCEAN);
+}
+
+// A land tile in column 0: three tiles of its wall lie across the east-west
+// seam, in the last column.  The eight places are written out by hand.
+TEST(MountainCoast, RingCrossesTheSeam) {
+  begin_run(30, 46, 1);
+  std::fill(world, world + total_no_of_tiles, OCEAN);
+  const LocCode land = 0 + 20 * LX;
+  world[land] = GRASSLAND;
+  mountain_coast(land);
+  const std::set<LocCode> ring = {
+      0 + 18 * LX, 0 + 19 * LX,  1 + 20 * LX,  0 + 21 * LX,
+      0 + 22 * LX, 29 + 21 * LX, 29 + 20 * LX, 29 + 19 * LX,
+  };
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+    const TileWord expected = t == land ? GRASSLAND : ring.count(t) ? MOUNTAINS : OCEAN;
+    EXPECT_EQ(world[t], expected) << t;
+  }
 }
 
 }  // namespace
